The --method option of simulate and plan takes all, a single method or a comma-separated list, so a run of neighbouring methods has to be spelled out one by one. Let users also write a range such as 2-4, alone or inside a list, and mention it in the option's help. A range that runs backwards must be refused with a clear message. Values accepted today keep their meaning.

methodList returns everyMethod() for "all" and otherwise splits the text on commas, handing each piece straight to methodNumber. A piece therefore stands for exactly one method. With "2-4" there is no comma, so the whole text goes to methodNumber as one piece and is refused as an unknown method; the user has to write "2,3,4". The help text only offers a list such as 1,3, so nothing suggests a shorter form either.

I keep the comma loop and change what a piece may mean, because then a range works alone and inside a list without a second parsing path. A special case next to "all" would be simpler, but it would refuse "1,3-4", which users would expect to work once "3-4" does. The work on one piece moves into a small function, addMethods, which appends to the same vector. It reads both ends of the range with methodNumber, so a bad end is refused in the same way as a bad single method. Counting from the low end to the high end is safe because kMethods is numbered 1, 2, 3 and so on without gaps, and a static_assert in the methods header holds it to that.

The duplicate check has to run for every method of a range, not once per piece, so it moves inside the loop. Take "3,1-4": today the piece "1-4" is refused, and with the new lines the result is {3, 1, 2, 4}, since 3 is already there when the range reaches it. A plain "3,1,3" still gives {3, 1}. "2-4" gives {2, 3, 4}, the same vector as "2,3,4", so whatever reads the options afterwards, settingsArguments included, has no way to tell which spelling was used.

The edges need some care. I search for the '-' from the second character on, so "-1" is not taken for a range with an empty low end and is still refused under its full text. For an empty piece that search finds nothing, so "1," still ends in unknown method ''. "2-7" names '7' as the unknown method, which points at the wrong end of the range. "1-" is still refused, but the message now names the empty high end instead of '1-'. "4-2" gets its own refusal, "LO-HI needs LO <= HI, not 4-2", because silently swapping the ends or running nothing would hide a typing mistake. "2-2" is simply method 2.

The option's description needs the new form too, and since addMethodOptions serves both simulate and plan, one text covers both commands. Tests should pin down that "2-4" and "2,3,4" give equal methods, that "3,1-4" keeps the order of first appearance, and that "4-2", "2-7", "1-" and "-1" all come back as a UsageError.

@@ -187,23 +187,35 @@
     refuse("unknown method '" + text + "' (methods are " + numbers + ")");
 }
 
+void addMethods(const std::string& piece, std::vector<int>& methods) {
+    // One piece of a method list: a method, or a range LO-HI that stands for every method from LO
+    // to HI. The '-' is looked for from the second character on, so "-1" is no range and is
+    // refused as a whole. Both ends must be methods: "2-7" is refused as unknown method '7'.
+    const auto dash = piece.find('-', 1);
+    const int low = methodNumber(piece.substr(0, dash));
+    const int high = dash == std::string::npos ? low : methodNumber(piece.substr(dash + 1));
+    if (low > high) refuse("LO-HI needs LO <= HI, not " + piece);
+    for (int method = low; method <= high; ++method) {
+        // A repeated method is kept once, in the order of its first appearance: "3,1,3" gives
+        // {3, 1} and "3,1-4" gives {3, 1, 2, 4}.
+        if (std::find(methods.begin(), methods.end(), method) == methods.end())
+            methods.push_back(method);
+    }
+}
+
 std::vector<int> methodList(const std::string& text) {
     // "all" is taken as is from everyMethod(); it cannot be mixed into a list.
     if (text == "all") {
         return everyMethod();
     }
     std::vector<int> methods;
-    // Splits on commas, and every piece must be a method. Because the loop also runs when from
-    // equals text.size(), the empty last piece of "1," is read and refused as unknown method '',
-    // just like the empty middle piece of "1,,3".
+    // Splits on commas, and every piece must be a method or a range of methods. Because the loop
+    // also runs when from equals text.size(), the empty last piece of "1," is read and refused as
+    // unknown method '', just like the empty middle piece of "1,,3".
     std::size_t from = 0;
     while (from <= text.size()) {
         const auto comma = text.find(',', from);
-        const int method = methodNumber(text.substr(from, comma - from));
-        // A repeated method is kept once, in the order of its first appearance: "3,1,3" gives {3,
-        // 1}.
-        if (std::find(methods.begin(), methods.end(), method) == methods.end())
-            methods.push_back(method);
+        addMethods(text.substr(from, comma - from), methods);
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -444,7 +456,8 @@
                                            const SimulateOptions& defaults) {
     // Returns both options so that plan can tell whether either was given.
     return {addOption(s, "--method", "1.." + std::to_string(kMethodCount) + "|all",
-                      "methods to run, also a list such as 1,3 (default all)",
+                      "methods to run, also a list such as 1,3 or a range such\n"
+                      "as 2-4 (default all)",
                       [&o](Text t) { o.methods = methodList(t); }),
             addOption(
                 s, "--subjects", "N",
